When a switch from read-only to writing fails and the data file cannot be reopened for reading either, the shared object stays listed with no open file behind it. A later read-only open of that name then returns 0, yet every access through it is refused with Access Denied. An open with create reports a missing file instead of making it, and isOpen still answers yes.

Opening such a name again should really open the file for all tables sharing it, or return the error that prevents it. With create, an absent file should be made. isOpen should answer no meanwhile.

The trouble starts in the branch of `acquire` that turns a read-only object into a writable one. It closes the read-only open first, because that open would refuse a second one that denies less. It then calls `openAccess` for reading and writing, and if that fails it calls `openAccess` again for reading. The result of this second call is not examined, apart from the check on `m_access` before the file is enrolled again. If both calls fail, `m_access` is null, but the tables still own the object and the thread's list still finds it.

From then on the object is a shell. `beginAccess` recognises the state and answers `kAccessDenied`, so nothing crashes. `acquire` does not recognise it. Its test for doing any work is `wantsWrite && !existing->writable()`, which is false for every read-only request, so control falls through to `out = existing` and a return of 0. The caller is told that the open succeeded, and its first operation is then refused with an error that says nothing about the real cause.

Take an object whose first open used access byte 0x20: read only, deny write. A second open with 0x22 makes `wantsWrite` true, the read-only open is closed, and suppose another process takes the file with deny all at that moment. Both `openAccess` calls fail and the caller gets 5. Later the other process lets go and a third open arrives with 0x20. Under the present lines 0x20 & 0x03 is 0, so nothing is reopened: the result is 0 and `beginAccess` still returns 5, although the file is free. With the new condition the object counts as lost, `openAccess` runs with 0x20, and the tables have a file again. If the other process still holds the file, the open itself fails with 5, which is where the caller expects to hear of it.

Requests for writing behave differently today, and I have to respect that. On a lost object `writable()` is false, so a writing request does try again, and if writing is refused it also tries reading. That fallback can bring the file back for tables that only read, even though the writing request itself fails. I keep it exactly, which means a lost object cannot simply be handled like a brand new one, where a failure ends the matter. The fallback runs only when writing was asked for, since repeating a failed read-only open at once would gain nothing.

What a writing request gets wrong today is `create`. The retry always passes false, so a lost object whose file has gone from disk gives 2 even to a caller that asked for the file to be made. With access byte 0x12, `create` true and stored share bits 0x40, the present lines call `openAccess(0x42, false)` and the absent file is an error. The new lines call `openAccess(0x42, true)`, so the file is made. I pass `create` on only for a lost object. A switch from a working read-only open keeps its present rule of reopening an existing file, because changing that is a separate question.

The simplest alternative is to drop the object from the thread's list once both reopens fail, so that the next `acquire` builds a new one. I decide against it because the tables that already hold the old object would stay dead while a second object serves the same name. One object per data file name in each thread is the rule of this driver, and reopening in place serves the old tables and the new one together.

Another alternative is to reopen inside `beginAccess`, so that the next operation repairs the file by itself. That hides an open with its own errors inside an ordinary read, and it could happen in the middle of a LOGOUT. An explicit open is the better moment, because its caller already handles open errors. `beginAccess` therefore keeps its answer, and I only extend its comment to say how long the refusal lasts.

Transactions need a careful look. When a switch fails completely, the file has already been withdrawn and nothing remains to enrol, so the enrolment is gone today as well. A lost object has no `m_access`, hence `enrolled()` should be false and the reopened file starts outside the transaction, just as a repeated writing request already leaves it. I do not try to restore the enrolment: the transaction may have been committed or rolled back meanwhile, and the object has no record of that. The withdraw and logout steps around a switch of a working file stay as they are.

The reopened file keeps the share bits and owner of the object, not those of the new request. This matches the rule that a file already open keeps the share mode of its first open, and it is what the retry for writing does now. Cursors and page hints taken from the earlier open should be safe, because the object's generation changes whenever the open behind it is replaced. That relies on `openAccess` stamping the generation on success, which still has to be checked, together with its leaving `m_access` null on failure.

`isOpen` has the same blind spot: it asks only whether the weak pointer has expired, so a shell counts as open. Both functions need the same lookup, so I put it in one small helper that returns the shared object or null, and `isOpen` then also asks `usable()`. With the lookup moved out, `acquire` loses one level of nesting. An expired entry is still dropped before a new object is made, now by `files.erase(path)`, which does nothing when there is no entry.

A caller would notice three things. A read-only open of a lost file can now return an error where it returned 0, an open with `create` can make the file, and `isOpen` answers false for a lost file. Opens of a file that is really open take the same route as before: a reader gets the shared object at once, and so does a writer when the object is already writable.

A test can force the state by opening a file read only, removing it from disk and asking for writing, which should fail and leave `usable()` false. It should then check that `isOpen` is false, that a read-only `acquire` returns an error while the file is missing, and that it returns 0 once a valid file is back, with `beginAccess(false)` working through the handle that was held all along. A second case should repeat the setup and call `acquire` with `create` true, expecting the file to exist afterwards. A third should have a writing request refused while reading is possible, and confirm that the older handle becomes usable again.

@@ -1,10 +1,13 @@
 // The shared data-file object: each thread's list of open data files,
-// opening with share modes, and the begin and end of each operation's
-// access with the end-of-operation commit rule.
+// opening with share modes, reopening a file that a failed switch to writing
+// lost, and the begin and end of each operation's access with the
+// end-of-operation commit rule.
 #include "runtime/error_codes.h"
 #include "storage/keyed/strandel_file.h"
 
 #include <map>
+#include <memory>
+#include <string>
 
 #include "storage/layer/thread_files.h"
 
@@ -20,14 +23,21 @@
 
 int sharingRefusal(int rc) { return rc == platform::kErrorSharingViolation ? runtime::err::kAccessDenied : rc; }
 
+// The object the thread's tables share for `path`, or null when there is
+// none. After a failed switch to writing it may have no open file behind it:
+// usable() tells.
+std::shared_ptr<StrandelFile> sharedFile(const StrandelThreadState& thread, const std::string& path) {
+  const auto it = thread.openFiles.find(path);
+  return it == thread.openFiles.end() ? nullptr : it->second.lock();
+}
+
 }  // namespace
 
 Transaction& strandelTransaction() { return threadState()->transaction; }
 
 bool StrandelFile::isOpen(const std::string& path) {
-  const auto& files = threadState()->openFiles;
-  auto it = files.find(path);
-  return it != files.end() && !it->second.expired();
+  const auto file = sharedFile(*threadState(), path);
+  return file && file->usable();
 }
 
 int StrandelFile::openAccess(std::uint8_t accessByte, bool create) {
@@ -45,32 +55,33 @@
                           std::string_view owner, std::shared_ptr<StrandelFile>& out) {
   std::shared_ptr<StrandelThreadState> thread = threadState();
   auto& files = thread->openFiles;
-  auto it = files.find(path);
-  if (it != files.end()) {
-    if (auto existing = it->second.lock()) {
-      const bool wantsWrite = (accessByte & platform::kAccessMask) != platform::kAccessRead;
-      if (wantsWrite && !existing->writable()) {
-        // Our own first open would refuse a second one that denies less, so
-        // it is closed first; a read-only open holds no changes.
-        Transaction& transaction = thread->transaction;
-        const bool wasEnrolled = existing->enrolled();
-        if (wasEnrolled) transaction.withdraw(existing->access());
-        existing->m_tree.reset();
-        existing->m_access.reset();
-        const auto mode = static_cast<std::uint8_t>(existing->m_shareBits | platform::kAccessReadWrite);
-        if (const int rc = existing->openAccess(mode, false)) {
-          const auto readMode = static_cast<std::uint8_t>(existing->m_shareBits | platform::kAccessRead);
-          existing->openAccess(readMode, false);
-          if (wasEnrolled && existing->m_access) transaction.logout(existing->access());
-          return rc;
-        }
-        if (wasEnrolled) transaction.logout(existing->access());
+  if (auto existing = sharedFile(*thread, path)) {
+    const bool wantsWrite = (accessByte & platform::kAccessMask) != platform::kAccessRead;
+    // An earlier switch to writing may have left no open file behind. Any
+    // open then opens it again, in place, for every table that shares it.
+    const bool lost = !existing->usable();
+    if (lost || (wantsWrite && !existing->writable())) {
+      // Our own first open would refuse a second one that denies less, so
+      // it is closed first; a read-only open holds no changes.
+      Transaction& transaction = thread->transaction;
+      const bool wasEnrolled = existing->enrolled();
+      if (wasEnrolled) transaction.withdraw(existing->access());
+      existing->m_tree.reset();
+      existing->m_access.reset();
+      const auto readMode = static_cast<std::uint8_t>(existing->m_shareBits | platform::kAccessRead);
+      const auto writeMode = static_cast<std::uint8_t>(existing->m_shareBits | platform::kAccessReadWrite);
+      if (const int rc = existing->openAccess(wantsWrite ? writeMode : readMode, lost && create)) {
+        // The tables that only read may still go on.
+        if (wantsWrite) existing->openAccess(readMode, false);
+        if (wasEnrolled && existing->m_access) transaction.logout(existing->access());
+        return rc;
       }
-      out = existing;
-      return 0;
+      if (wasEnrolled) transaction.logout(existing->access());
     }
-    files.erase(it);
+    out = existing;
+    return 0;
   }
+  files.erase(path);  // an entry whose object is gone
   std::shared_ptr<StrandelFile> file(new StrandelFile());
   file->m_thread = thread;
   file->m_path = path;
@@ -103,7 +114,8 @@
 bool StrandelFile::enrolled() const { return m_access && m_thread->transaction.enrolled(*m_access); }
 
 int StrandelFile::beginAccess(bool write) {
-  if (!m_access) return runtime::err::kAccessDenied;  // a failed reopen left no file behind
+  // A failed reopen left no file behind; refused until an open gets it back.
+  if (!m_access) return runtime::err::kAccessDenied;
   data().beginOperation();
   return write ? m_access->beginWrite() : m_access->beginAccess(AccessMode::Read);
 }
